The credential tests only exercise part of what they are meant to protect. Every token check runs against CalcPort12, so a UsernameToken that goes missing or carries a wrong digest on CalcPort would go unnoticed. The check that the password stays out of what the tester shows reads only the log of runs that succeed. Cover both ports for every existing credential case, check that a user leaves a port's content type and actions as they were, and check that the log, the exchanges and the error of passing and failing runs hold no password.

The token test iterates over three cases: alice with a digest, bob with the password as text, and an empty user. For each one it builds the call with AddTest and the literal "CalcPort12". The service recomputes the digest of what arrives, so the check is a strong one, but it only ever looks at SOAP 1.2 requests.

In numbers, the present cases make three cycles each, which gives nine calls on CalcPort12 and none on CalcPort. If the header of a SOAP 1.1 request lost its token, or if its nonce were reused from cycle to cycle, all nine calls would still look right. The tester offers both ports side by side, and TStressTest promises a token in every call when User is not empty, without restricting that to one version.

The ports test has the complementary gap. It calls CalcPort12 and CalcPort, compares the content type, the SOAPAction header and the addressing action, and ends by checking that no token was sent. It never repeats the call with a user. Nothing there says that a security header leaves the rest of a port's request alone, although on CalcPort12 that header shares the envelope with the addressing headers.

The third gap is in what is inspected for the password. The loop at the end of the token test searches log.Lines for "s3cret", and those lines come from runs in which every cycle succeeds. A run can show text in two more ways. TStressRunControl::OnExchange receives the wire text of selected calls, and a failing cycle produces an error message together with a log line of its own. The text password type is the interesting one here, because the request then really carries the password and the exchange has to mask it.

For the token test I make the port a field of each case instead of wrapping the loop in another one. The body of the loop keeps its shape, each row states completely what is run, and the trace names the port and the user. Six cases then give eighteen calls, nine on each port, and the nonce, digest, text and empty-user checks apply to both ports unchanged.

A parameterised gtest suite would also work, but this file already uses small tables of anonymous structs, mostly with SCOPED_TRACE. Switching one test to another mechanism would make it harder to read beside its neighbours and would not check anything more.

Three tests now need the same user setup, so it belongs in one helper next to AddTest. UserTest takes the URL, the port, the user and the password type, and fills in the shared password. The password becomes the file-level constant kPassword, because the service and the test must agree on it for the digest to match. The search for the password becomes ExpectNoPassword, which takes any list of texts, so the log and the exchanges go through the same check.

In the ports test I reuse the processor that has just made the plain call. PrepareStressProcessor gives it the credentials, and MakeStressCall sends the second request. That is also how the program describes the setup of a load worker's processor, so the test exercises this route without the loop of RunStressTest. The second request must have the same content type, SOAPAction and addressing action as the first, must return AddResult="5" again, and must carry alice's token with a matching digest.

Comparing the second request with the first, instead of repeating the expected literals, states the intent directly: a user adds a token and changes none of those three values. The service in that test now has to be constructed with kPassword, since it recomputes the digest with the password it was given. The plain call is not affected by this, because it has no token and its final check still expects HasToken to be false.

The watched runs deserve a test of their own. I do not want to install an exchange callback in the token test, because that test covers the ordinary unwatched run and should go on doing so. The new test goes through both ports, both password types, and a passing and a failing run, which makes eight runs. Each one collects the log, the exchange texts and the error message, if there is one.

To make a run fail I use an expectation instead of a fault from the server. Add(2, 3) answers 5, so "AddResult=5" lets all three cycles through and "AddResult=6" fails the first one. The service stays the same, the request is still recorded with its token, and I avoid writing one fault body for SOAP 1.1 and another for SOAP 1.2.

The counts follow from the contract of the run. A passing run of three cycles makes three calls and hands over two exchanges, the first call's and the last call's. With the wrong expectation the run ends after one call. That call is both the first and the failing one, and since each call is handed over once, there is exactly one exchange. The error must be empty in the passing run and not empty in the failing one.

A search that expects to find nothing can pass for the wrong reason, so the test also pins down that there was something to search. Each exchange must contain AddResult, which shows that its text includes the body of the answer. Each recorded call must have a token, and for the text type the service must have received the password itself. For a failing run, the last log line must contain " failed: ", so the line written for the error is known to be among those searched.

I leave out any assertion on how a masked password looks or on the full wording of the failure. The promise worth protecting is that the password is absent, and the rest is presentation that should be free to change. I also do not check the Failed flag of an exchange, because whether an unmet expectation sets it is a separate question that still has to be checked. The comment at the top of the file describes the scope of the tests, so it needs to mention both ports and the password check as well.

@@ -1,6 +1,7 @@
 // SOAP 1.2 ports and WS-Security credentials in the tester's calls, against a real service on
-// loopback: each port called as its binding says, the UsernameToken of every cycle checked by
-// recomputing its digest, and where a run without a window takes its credentials from.
+// loopback: each port called as its binding says, the UsernameToken of every cycle on either port
+// checked by recomputing its digest, the password kept out of what a run shows, and where a run
+// without a window takes its credentials from.
 #include "Soap12Service.h"
 
 #include "platform/Exception.h"
@@ -44,6 +45,25 @@
   test.Endpoint = Url;
   test.Binding = FindBindingCall(LoadTesterView(kSoap12Wsdl), test.Service, Port, "Add");
   return test;
+}
+
+// The password of the calls with a user, which the service checks their digests with.
+const std::string kPassword = "s3cret pass";
+
+// AddTest with a user, whose password goes as Type says.
+TStressTest UserTest(const std::string& Url, const std::string& Port, const std::string& User,
+                     TPasswordType Type) {
+  TStressTest test = AddTest(Url, Port);
+  test.User = User;
+  test.Password = kPassword;
+  test.PasswordType = Type;
+  return test;
+}
+
+void ExpectNoPassword(const Lines& Texts) {
+  for (const std::string& text : Texts) {
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+  }
 }
 
 TEST(Soap12Ports, AreListedBesideSoap11OnesInDocumentOrder) {
@@ -75,7 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Port);
-    Soap12Service service;
+    Soap12Service service(kPassword);
     const TStressTest test = AddTest(service.Url(), c.Port);
     TSoapCallProcessor processor(StressEndpointOf(test));
     MakeStressCall(processor, test);
@@ -89,28 +109,43 @@
     EXPECT_EQ(seen[0].SoapAction, c.SoapActionHeader);
     EXPECT_EQ(seen[0].WsaAction, c.WsaAction) << seen[0].Body;
     EXPECT_FALSE(seen[0].HasToken);
-  }
-}
-
-// Every cycle carries its own token: a fresh nonce, the digest of this password (or the password
-// itself as Text), and nothing of the password in the log.
+
+    // The same processor given a user: the token comes on top, the port's own call stays.
+    const TStressTest withUser = UserTest(service.Url(), c.Port, "alice", TPasswordType::Digest);
+    PrepareStressProcessor(processor, withUser);
+    MakeStressCall(processor, withUser);
+    EXPECT_EQ(ReadBindingOutputs(processor, withUser), Lines{"AddResult=\"5\""});
+    const std::vector<TSeenCall> both = service.Seen();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].ContentType, seen[0].ContentType);
+    EXPECT_EQ(both[1].SoapAction, seen[0].SoapAction);
+    EXPECT_EQ(both[1].WsaAction, seen[0].WsaAction) << both[1].Body;
+    EXPECT_EQ(both[1].User, "alice");
+    EXPECT_TRUE(both[1].DigestMatches) << both[1].Body;
+  }
+}
+
+// Every cycle carries its own token, on either port: a fresh nonce, the digest of this password
+// (or the password itself as Text), and nothing of the password in the log.
 TEST(Soap12Credentials, EveryCycleCarriesTheTokenTheTestAsksFor) {
-  const std::string password = "s3cret pass";
   const struct {
+    const char* Port;
     const char* User;
     TPasswordType Type;
     const char* TypeSuffix;
-  } cases[] = {{"alice", TPasswordType::Digest, "#PasswordDigest"},
-               {"bob", TPasswordType::Text, "#PasswordText"},
-               {"", TPasswordType::Digest, ""}};
+  } cases[] = {
+      {"CalcPort12", "alice", TPasswordType::Digest, "#PasswordDigest"},
+      {"CalcPort12", "bob", TPasswordType::Text, "#PasswordText"},
+      {"CalcPort12", "", TPasswordType::Digest, ""},
+      {"CalcPort", "alice", TPasswordType::Digest, "#PasswordDigest"},
+      {"CalcPort", "bob", TPasswordType::Text, "#PasswordText"},
+      {"CalcPort", "", TPasswordType::Digest, ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.User);
-    Soap12Service service(password);
-    TStressTest test = AddTest(service.Url(), "CalcPort12");
+    SCOPED_TRACE(std::string(c.Port) + " " + c.User);
+    Soap12Service service(kPassword);
+    TStressTest test = UserTest(service.Url(), c.Port, c.User, c.Type);
     test.Cycles = 3;
-    test.User = c.User;
-    test.Password = password;
-    test.PasswordType = c.Type;
     TLinesLog log;
     RunStressTest(test, log);
     const std::vector<TSeenCall> seen = service.Seen();
@@ -125,17 +160,64 @@
       EXPECT_TRUE(call.PasswordType.ends_with(c.TypeSuffix)) << call.PasswordType;
       if (c.Type == TPasswordType::Digest) {
         EXPECT_TRUE(call.DigestMatches) << call.Body;
-        EXPECT_EQ(call.Body.find(password), std::string::npos);
+        EXPECT_EQ(call.Body.find(kPassword), std::string::npos);
       } else {
-        EXPECT_EQ(call.Password, password);
+        EXPECT_EQ(call.Password, kPassword);
       }
       nonces.insert(call.Nonce);
     }
     if (c.Type == TPasswordType::Digest && c.User[0]) {
       EXPECT_EQ(nonces.size(), 3u);
     }
-    for (const std::string& line : log.Lines) {
-      EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    ExpectNoPassword(log.Lines);
+  }
+}
+
+// What a watched run shows, its log, its exchanges and the error it ends with, holds nothing of
+// the password, whether the run passes or an expectation fails its first cycle.
+TEST(Soap12Credentials, WatchedRunsShowNoPasswordWhetherTheyPassOrFail) {
+  for (const char* port : {"CalcPort12", "CalcPort"}) {
+    for (const TPasswordType type : {TPasswordType::Digest, TPasswordType::Text}) {
+      for (const bool fails : {false, true}) {
+        const bool asText = type == TPasswordType::Text;
+        SCOPED_TRACE(std::string(port) + (asText ? " text" : " digest") +
+                     (fails ? " failing" : " passing"));
+        Soap12Service service(kPassword);
+        TStressTest test = UserTest(service.Url(), port, "alice", type);
+        test.Cycles = 3;
+        test.Expectations.push_back(fails ? "AddResult=6" : "AddResult=5");
+        Lines exchanges;
+        TStressRunControl control;
+        control.OnExchange = [&exchanges](const TStressExchange& exchange) {
+          exchanges.push_back(exchange.Text);
+        };
+        TLinesLog log;
+        std::string error;
+        try {
+          RunStressTest(test, log, SystemRunClock(), control);
+        } catch (const Exception& e) {
+          error = e.what();
+        }
+        EXPECT_EQ(error.empty(), !fails) << error;
+        const std::vector<TSeenCall> seen = service.Seen();
+        EXPECT_EQ(seen.size(), fails ? 1u : 3u);
+        for (const TSeenCall& call : seen) {
+          EXPECT_TRUE(call.HasToken) << call.Body;
+          EXPECT_EQ(call.Password == kPassword, asText) << call.Body;
+        }
+        // The first call's and the last one's; a first call that fails is given once.
+        EXPECT_EQ(exchanges.size(), fails ? 1u : 2u);
+        for (const std::string& text : exchanges) {
+          EXPECT_NE(text.find("AddResult"), std::string::npos) << text;
+        }
+        ASSERT_FALSE(log.Lines.empty());
+        if (fails) {
+          EXPECT_NE(log.Lines.back().find(" failed: "), std::string::npos) << log.Lines.back();
+        }
+        ExpectNoPassword(log.Lines);
+        ExpectNoPassword(exchanges);
+        ExpectNoPassword({error});
+      }
     }
   }
 }
